RedrawWindow does not apply its child flags consistently. RDW_ALLCHILDREN stops at a window with WS_CLIPCHILDREN, so its children are not invalidated. RDW_VALIDATE settles the named window alone and leaves its children to repaint. RDW_NOCHILDREN with RDW_ERASENOW or RDW_UPDATENOW still sends messages to pending descendants.

Make invalidation, validation (with RDW_NOFRAME) and the immediate messages follow RDW_ALLCHILDREN and RDW_NOCHILDREN. With neither flag, validation should spread as invalidation does, stopping at WS_CLIPCHILDREN, and the immediate messages should still go to the whole subtree. InvalidateRect, ValidateRect and UpdateWindow must behave as they do today.

RedrawWindow works out one boolean, `children`, from RDW_ALLCHILDREN, RDW_NOCHILDREN and the window's WS_CLIPCHILDREN style, and passes it to `invalidateWindow`. That is the only place where the boolean is used. The validation branch calls `ValidateRect`, and the immediate steps call `eraseNow` and `paintNow`, none of which learns anything about the child flags. So the flags govern one of three steps, and even that step is not handled correctly.

The invalidation fault lies in how two tests combine. For a window with WS_CLIPCHILDREN and RDW_ALLCHILDREN, `children` is true, because the first operand of the expression is enough. But `invalidateWindow` then returns at `if (!children || (w->style & WS_CLIPCHILDREN))`, since the style bit is set. The caller has asked for all children and gets the window alone, exactly as if RDW_ALLCHILDREN had not been passed. The same test stops the recursion at any clipping window further down.

A boolean cannot express what is needed, because there are three answers: the window alone, down to the first window that clips its children, and every level. I therefore want a small local enum, `ChildSpread`, with the values `Alone`, `UntilClipping` and `All`. `spreadOf` derives it from the flags, and `reachesChildren` tests it against the style of each window on the way down. The style then matters in only one of the three cases.

Removing the WS_CLIPCHILDREN test from `invalidateWindow` would be shorter, but it would be wrong. Its header promises that `children` stops at such a window, and InvalidateRect depends on that, as does the code that moves and resizes windows. So `invalidateWindow` keeps its signature and its meaning: true maps to `UntilClipping` and false to `Alone`. The body becomes a static `invalidateArea`, which only RedrawWindow can call with `All`. The recursion hands the same value down, which for `UntilClipping` is equivalent to the `true` it passes today.

When both child flags are given, RDW_ALLCHILDREN wins today, because it comes first in the expression. `spreadOf` tests it first for the same reason. The combination is contradictory, but there is no cause to change its result for invalidation, and the other steps should agree with it.

Validation needs a recursion of its own. I turn the body of `ValidateRect` into a static `validateArea` that takes the spread, and leave `ValidateRect` as a thin call with `Alone`, so it still touches one window and still answers FALSE for a handle that names none. Calling `ValidateRect` for each child from RedrawWindow would be the obvious alternative, but the rectangle has to be translated at every level, and the clipping test has to be made there too, so the recursion belongs next to the subtraction.

The coordinates follow the convention of the invalidation loop: a child's `rect` is in the parent's client coordinates, and its `client` is relative to that `rect`. Take a parent with a 200 by 200 client area and no WS_CLIPCHILDREN, and a child with `rect` {40,40,100,100}, `client` {2,2,58,58} and a full update area of {0,0,56,56}. RedrawWindow with RDW_VALIDATE and {0,0,200,60} leaves the child's update area untouched today. With the new code the covered part is {40,40,100,60}, which is {-2,-2,58,18} in the child's client coordinates. Subtracting it leaves {0,18,56,56}, so the child repaints only its lower part.

A null rectangle needs separate treatment. It means the whole window, and I pass null on to the children instead of the parent's client size. Otherwise a child that extends past its parent's client area would keep a strip of its update area that the parent's rectangle cannot reach, and it would still ask for a WM_PAINT. Null also clears `framePending`, so a full RDW_VALIDATE settles the frames of the children it reaches as well.

With a rectangle, a child is visited only when the rectangle really covers some of it. That check matters because an empty remainder also clears `erasePending` and `internalPaint`. A child elsewhere in the parent, with no update area but an internal paint pending, would otherwise lose that request. A covered child follows the same rule as the named window does now. I do not test WS_VISIBLE here, since settling pending work on a hidden child shows nothing on screen.

RDW_NOFRAME is handled in RedrawWindow today by clearing `framePending` on the named window after `ValidateRect`. It becomes a parameter of `validateArea`, so it applies to each child that the validation reaches. RDW_INTERNALPAINT, RDW_NOERASE and RDW_NOINTERNALPAINT stay as they are and act on the named window; they have no part in this request.

For the immediate messages I split the loops from the choice of windows. `eraseWindows` and `paintWindows` take a list, and `eraseNow` and `paintNow` pass them the subtree, so the window-positioning code that calls `eraseNow` keeps its behaviour, and so does UpdateWindow through `paintNow`. RedrawWindow passes only the named window when the spread is `Alone`. Suppose a parent and its child both have an update area, and the parent gets RDW_UPDATENOW with RDW_NOCHILDREN. Today both receive WM_PAINT before the call returns. Afterwards only the parent does, and the child keeps its update area, which the message loop later finds through `windowNeedingPaint`.

With neither flag I keep the whole subtree for the immediate steps, even below a WS_CLIPCHILDREN window. Applying `UntilClipping` there would hold back paints that such calls deliver today, and callers probably count on them. The list for painting is also built again after the erasing, because a WM_NCPAINT or WM_ERASEBKGND handler may create or destroy windows. Reusing the first list would be safe for windows that are gone, since each handle is looked up again, but it would miss new ones.

One change will be noticed by callers that pass no child flag: RDW_VALIDATE on a window without WS_CLIPCHILDREN now settles its covered children too. That mirrors RDW_INVALIDATE, so a validation can undo the matching invalidation. Any code in the program that validates a parent and expects its children to paint anyway would have to add RDW_NOCHILDREN, and that still has to be checked.

Tests should pin each step with a parent, a child and a grandchild. RDW_INVALIDATE with RDW_ALLCHILDREN on a WS_CLIPCHILDREN parent must give the child an update area, while InvalidateRect on the same parent must not. RDW_VALIDATE should be tried with a null rectangle, with the partial rectangle from the example above, and with RDW_NOCHILDREN, which must leave the child pending. RDW_UPDATENOW should be counted by WM_PAINT messages, with RDW_NOCHILDREN and without it. A last case should confirm that ValidateRect on the parent leaves the child's update area alone.

@@ -42,6 +42,26 @@
 }
 
 RECT clientSize(const Window& w) { return RECT{0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top}; }
+
+// How far an invalidation or a validation goes below the window it names. Every window on the way
+// down is tested with the same value.
+enum class ChildSpread {
+  Alone,          // the named window only
+  UntilClipping,  // down to a window with WS_CLIPCHILDREN, whose children are left out
+  All,            // every level, whatever WS_CLIPCHILDREN says
+};
+
+// The spread that RedrawWindow's flags ask for. RDW_ALLCHILDREN wins when both child flags are
+// given; with neither, WS_CLIPCHILDREN decides.
+ChildSpread spreadOf(UINT flags) {
+  if (flags & RDW_ALLCHILDREN) return ChildSpread::All;
+  return (flags & RDW_NOCHILDREN) ? ChildSpread::Alone : ChildSpread::UntilClipping;
+}
+
+bool reachesChildren(const Window& w, ChildSpread spread) {
+  if (spread == ChildSpread::UntilClipping) return !(w.style & WS_CLIPCHILDREN);
+  return spread == ChildSpread::All;
+}
 
 // A DC on the window's client area (or whole window), clipped to what can show, and to `limit`
 // (surface pixels) when given.
@@ -103,7 +123,9 @@
   return (!isEmpty(w.update) || w.internalPaint || w.framePending) && isPaintable(w.handle);
 }
 
-void invalidateWindow(HWND handle, const RECT* rect, bool erase, bool frame, bool children) {
+// Adds `rect` (client coordinates; null: the whole client area) to the update area, and the parts
+// of it that children cover to theirs, as far down as `spread` allows.
+static void invalidateArea(HWND handle, const RECT* rect, bool erase, bool frame, ChildSpread spread) {
   Window* w = findWindow(handle);
   if (!w || !isPaintable(handle)) return;
   const RECT r = rect ? intersection(*rect, clientSize(*w)) : clientSize(*w);
@@ -113,7 +135,7 @@
   // One rectangle holds everything: {0,0,10,10} joined with {90,90,100,100} becomes {0,0,100,100}.
   w->update = unionOf(w->update, r);
   if (erase) w->erasePending = true;
-  if (!children || (w->style & WS_CLIPCHILDREN)) return;
+  if (!reachesChildren(*w, spread)) return;
   const std::vector<HWND> kids = w->children;
   for (HWND child : kids) {
     Window* c = findWindow(child);
@@ -128,8 +150,12 @@
     const bool hitsFrame = !(covered.left >= childClient.left && covered.top >= childClient.top &&
                              covered.right <= childClient.right && covered.bottom <= childClient.bottom);
     const RECT inChild = offsetBy(covered, -childClient.left, -childClient.top);
-    invalidateWindow(child, &inChild, erase, hitsFrame, true);
-  }
+    invalidateArea(child, &inChild, erase, hitsFrame, spread);
+  }
+}
+
+void invalidateWindow(HWND handle, const RECT* rect, bool erase, bool frame, bool children) {
+  invalidateArea(handle, rect, erase, frame, children ? ChildSpread::UntilClipping : ChildSpread::Alone);
 }
 
 void invalidateSubtree(HWND handle) {
@@ -147,8 +173,9 @@
   invalidateWindow(c->parent, &rectInParent, true, false, true);
 }
 
-void eraseNow(HWND handle) {
-  for (HWND h : subtreeParentsFirst(handle)) {
+// The list can be older than the messages sent from here, so each handle is looked up at its turn.
+static void eraseWindows(const std::vector<HWND>& windows) {
+  for (HWND h : windows) {
     Window* w = findWindow(h);
     if (!w || !isPaintable(h)) continue;
     if (w->framePending) {
@@ -163,9 +190,15 @@
   }
 }
 
+void eraseNow(HWND handle) { eraseWindows(subtreeParentsFirst(handle)); }
+
+static void paintWindows(const std::vector<HWND>& windows) {
+  for (HWND h : windows)
+    if (Window* w = findWindow(h); w && needsPaint(*w)) SendMessageA(h, WM_PAINT, 0, 0);
+}
+
 void paintNow(HWND handle) {
-  for (HWND h : subtreeParentsFirst(handle))
-    if (Window* w = findWindow(h); w && needsPaint(*w)) SendMessageA(h, WM_PAINT, 0, 0);
+  paintWindows(subtreeParentsFirst(handle));
 }
 
 HWND windowNeedingPaint(HWND filter) {
@@ -222,9 +255,12 @@
   return TRUE;
 }
 
-BOOL ValidateRect(HWND window, const RECT* rect) {
+// Takes `rect` (client coordinates; null: the whole window) out of the update area, and out of the
+// children's as far down as `spread` allows. `dropFrame`: a pending frame is settled too, even when
+// only a rectangle is validated.
+static void validateArea(HWND window, const RECT* rect, bool dropFrame, ChildSpread spread) {
   Window* w = findWindow(window);
-  if (!w) return FALSE;
+  if (!w) return;
   RECT left = w->update;
   // SubtractRect shrinks only when a rectangle remains: taking {0,0,100,40} from {0,0,100,100}
   // leaves {0,40,100,100}, but taking {0,0,40,40} leaves it whole.
@@ -238,6 +274,29 @@
   } else {
     w->update = left;
   }
+  if (dropFrame) w->framePending = false;
+  if (!reachesChildren(*w, spread)) return;
+  for (HWND child : w->children) {
+    const Window* c = findWindow(child);
+    if (!c) continue;
+    if (!rect) {
+      // The whole child, including what lies outside the parent's client area.
+      validateArea(child, nullptr, dropFrame, spread);
+      continue;
+    }
+    // A child that the rectangle misses is left out, or it would lose a pending internal paint.
+    const RECT covered = intersection(intersection(*rect, clientSize(*w)), c->rect);
+    if (isEmpty(covered)) continue;
+    // With covered {40,40,100,60}, rect {40,40,100,100} and client {2,2,58,58}, inChild is
+    // {-2,-2,58,18}.
+    const RECT inChild = offsetBy(covered, -(c->rect.left + c->client.left), -(c->rect.top + c->client.top));
+    validateArea(child, &inChild, dropFrame, spread);
+  }
+}
+
+BOOL ValidateRect(HWND window, const RECT* rect) {
+  if (!findWindow(window)) return FALSE;
+  validateArea(window, rect, false, ChildSpread::Alone);
   return TRUE;
 }
 
@@ -263,20 +322,22 @@
   if (!w) return FALSE;
   // A region is not read here: it stands for the whole window.
   if (region) rect = nullptr;
-  const bool children =
-      (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
-  if (flags & RDW_INVALIDATE) invalidateWindow(window, rect, flags & RDW_ERASE, flags & RDW_FRAME, children);
+  const ChildSpread spread = spreadOf(flags);
+  if (flags & RDW_INVALIDATE) invalidateArea(window, rect, flags & RDW_ERASE, flags & RDW_FRAME, spread);
   if (flags & RDW_INTERNALPAINT) w->internalPaint = true;
-  if (flags & RDW_VALIDATE) {
-    ValidateRect(window, rect);
-    if (flags & RDW_NOFRAME) w->framePending = false;
-  }
+  if (flags & RDW_VALIDATE) validateArea(window, rect, flags & RDW_NOFRAME, spread);
   if (flags & RDW_NOERASE) w->erasePending = false;
   if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
+  // With RDW_NOCHILDREN the messages go to this window only, and a pending child waits for the
+  // message loop. Otherwise the whole subtree is served, below WS_CLIPCHILDREN windows too. The
+  // list is made anew for each step, because handlers may create or destroy windows.
+  const auto affected = [&] {
+    return spread == ChildSpread::Alone ? std::vector<HWND>{window} : subtreeParentsFirst(window);
+  };
   // Frames and backgrounds go first, parents before children, so that the WM_PAINTs below draw
   // over them.
-  if (flags & (RDW_ERASENOW | RDW_UPDATENOW)) eraseNow(window);
-  if ((flags & RDW_UPDATENOW) && findWindow(window)) paintNow(window);
+  if (flags & (RDW_ERASENOW | RDW_UPDATENOW)) eraseWindows(affected());
+  if ((flags & RDW_UPDATENOW) && findWindow(window)) paintWindows(affected());
   return TRUE;
 }
 
